The text document test types code-page Japanese only as あ, whose two bytes are both numeric escapes. The dump also prints characters such as 記 with a quoted second byte. Cover typing that spelling too, so that dumped text is known to be stored unchanged.

The test puts a text object whose strings are '夏の記録' typed in UTF-8 and #130#160'bc' typed as code-page bytes, then looks for both in the dump. The comment says that the bytes are typed as the dump prints them, but #130#160 is the easy form, because both bytes of あ are numeric escapes. The dump expectation for 夏の記録 has the harder form: 記 is #139'L' and 録 is #152'^', so the first byte is an escape and the second is a quoted ASCII character. The test expects that form as output but does not type it as input.

That form is worth pinning down because a reader that decodes each run of escapes or quoted piece separately would see #139 without its second byte. It could then reject the string or store something else, while あ still came through correctly. Someone who copies a line from a dump into an object file would probably run into this with ordinary Japanese text.

I add the dumped spelling of 夏の記録 as a second string, directly after the UTF-8 one. With the present strings the dump has to contain #137#196#130#204#139'L'#152'^' somewhere, and the UTF-8 line alone satisfies that. With the extra string, a plain search for that text would still succeed even if the typed bytes were damaged. The new expectation therefore requires the two identical lines in succession, followed by #130#160'bc', which also fixes their order. I keep the two existing checks, since they show whether the bytes of 夏の記録 and of #130#160'bc' still appear anywhere in the dump when something fails.

Extending this object is better than building a second document, because both spellings then go through the same put and the same dump and can be compared directly. The expectation relies on the dump printing one string per line, indented by six spaces, which is probably how it prints every text object at this depth. The same document is rendered afterwards, so the face gains a line of text. The ink checks probably tolerate that, but this still has to be confirmed by running the test.

@@ -22,8 +22,10 @@
     const test::ToolRun made =
         test::RunTool({"doc", "new", "CDケース用", "エーワン CDケース用ジャケット A4 2面", doc});
     ASSERT_EQ(made.status, 0) << made.err;
-    // Japanese typed in UTF-8 and as the code-page bytes the dump prints
-    // (#130#160 is あ); an angle of -90 and a shadow that is no preset.
+    // Japanese typed in UTF-8 and as the code-page bytes the dump prints:
+    // #130#160 is あ, while #139'L' is 記 and #152'^' is 録, whose second
+    // bytes are ASCII and so stand in quotes, apart from the first. Then an
+    // angle of -90 and a shadow that is no preset.
     test::WriteFile(dir.File("objects.txt"), "object TLOText\n"
                                              "  Left = 200\n"
                                              "  Top = 300\n"
@@ -31,6 +33,7 @@
                                              "  Height = 150\n"
                                              "  Text.Strings = (\n"
                                              "    '夏の記録'\n"
+                                             "    #137#196#130#204#139'L'#152'^'\n"
                                              "    #130#160'bc')\n"
                                              "  Font.Size = 24\n"
                                              "  Angle = -90\n"
@@ -50,6 +53,13 @@
     // 夏の記録 in the code page, as the dump prints a document's bytes.
     EXPECT_TRUE(contains(dump.out, "#137#196#130#204#139'L'#152'^'")) << dump.out;
     EXPECT_TRUE(contains(dump.out, "#130#160'bc'")) << dump.out;
+    // Typed in UTF-8 or as those bytes, the text is stored the same: the two
+    // lines follow each other alike, a character's quoted second byte still
+    // joined to its first.
+    EXPECT_TRUE(contains(dump.out, "\n      #137#196#130#204#139'L'#152'^'\n"
+                                   "      #137#196#130#204#139'L'#152'^'\n"
+                                   "      #130#160'bc'\n"))
+        << dump.out;
 
     const test::ToolRun render = test::RunTool({"render", doc, dir.File("face.png"), "--face", "0", "--dpi", "96"});
     ASSERT_EQ(render.status, 0) << render.err;
